The token fuzz target checks the separate predicates and conversions against their definitions, but it checks no result from `read_chunk_size` and `read_crc`, the one-call readers in `tokens.h` meant for the command line's pair loop. Hold their verdicts and values to the same definitions, so that a wrong answer stops the fuzzer.

`check_token` compares `is_chunk_size_token` and `looks_like_crc` with their definitions, then compares `chunk_size_value` and `crc_value` with `strtoull` and `strtoul`. `tokens.h` also has `read_chunk_size` and `read_crc`, which do the same tests and conversions in one call but with their own digit loop, overflow comparison and hexadecimal table. The tool's `main` probably reaches them, but its output goes to /dev/null and the target looks there only for crashes, undefined behaviour and leaks. A wrong verdict or value from either reader could therefore pass unnoticed.

I put the new checks in `check_token`, because the definitions and the C library's results are already there. Comparing the readers only with the separate functions would be shorter, but the C library is an independent reference, and reusing `expected` holds both routes to one answer. Unlike the conversions, the readers accept any token, so I call them on rejected tokens too. That is where a combined loop could accept something it should not.

`read_chunk_size` has three outcomes. A token outside the definition must give `kMalformed`, one that fits must give `kValue` with the value `strtoull` returns, and one that sets `ERANGE` must give `kTooBig`. I call the reader before `errno` is cleared, so it cannot disturb the `ERANGE` test. I compare the value only on success, since `tokens.h` promises nothing about `*value` otherwise. The comment at the top describes what is checked for each token, so it has to mention the readers as well.

Take the token 18446744073709551616, which is 2^64. At present `chunk_size_value` returning false is checked; with the change, `read_chunk_size` must also return `kTooBig`. For 0000002A, `crc_value` is already compared with 42, and now `read_crc` must return true and store 42 too. For 007, `read_chunk_size` must return `kMalformed` and `read_crc` must return false. Useful seed inputs are the largest value 18446744073709551615, the value one above it, a token with a leading zero, and hexadecimal tokens of seven and nine digits.

@@ -5,9 +5,10 @@
 // The input is cut at NUL bytes into tokens. Each token is tested with both
 // predicates against their definitions; a token a predicate accepts is
 // converted and checked against the C library's conversion (a rejected one is
-// never converted, as in the tool). Then the tokens run through the tool's
-// own main, its output going to /dev/null: no crash, no undefined behaviour,
-// no leak.
+// never converted, as in the tool). The readers that test and convert in one
+// call get every token, accepted or not, and are held to the same definitions
+// and conversions. Then the tokens run through the tool's own main, its output
+// going to /dev/null: no crash, no undefined behaviour, no leak.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,15 +37,25 @@
 void check_token(const std::string& t) {
   if (is_chunk_size_token(t.c_str()) != defined_chunk_size_token(t)) abort();
   if (looks_like_crc(t.c_str()) != defined_crc_token(t)) abort();
+  std::uint64_t read_size = 0;
+  const ChunkSize verdict = read_chunk_size(t.c_str(), &read_size);
   if (defined_chunk_size_token(t)) {
     std::uint64_t value = 0;
     errno = 0;
     const unsigned long long expected = strtoull(t.c_str(), nullptr, 10);
     const bool fits = errno != ERANGE;
     if (chunk_size_value(t.c_str(), &value) != fits) abort();
-    if (fits && value != expected) abort();
+    if (verdict != (fits ? ChunkSize::kValue : ChunkSize::kTooBig)) abort();
+    if (fits && (value != expected || read_size != expected)) abort();
+  } else if (verdict != ChunkSize::kMalformed) {
+    abort();
   }
-  if (defined_crc_token(t) && crc_value(t.c_str()) != strtoul(t.c_str(), nullptr, 16)) abort();
+  std::uint32_t read_value = 0;
+  if (read_crc(t.c_str(), &read_value) != defined_crc_token(t)) abort();
+  if (defined_crc_token(t)) {
+    const unsigned long expected = strtoul(t.c_str(), nullptr, 16);
+    if (crc_value(t.c_str()) != expected || read_value != expected) abort();
+  }
 }
 
 }  // namespace
